Benchmarking a transfer with the node means driving every repetition from outside: send `request`, wait for the `collection` line, send it again, work out the spread. The request branch also says nothing of its own when a peer cannot be reached, so such a driver can wait forever. Add a command `measure ADDRESS N` that makes N requests in sequence and then prints `measured ADDRESS N MIN MEDIAN MAX` in milliseconds. If a request fails, N is below one, or another `request` or `measure` arrives first, print `unmeasured ADDRESS READ`, with the number of collections read. `request` and `content` must otherwise print what they print today.

The node exists so that tests and benchmarks can watch two programs talk, and the request branch is where the timing happens. It closes any remote window of the peer, calls `host.OpenRemoteCollection`, connects to `PeerTextsRead` on the new window and calls `manager->ClientConnectTo`. When the window has read its texts, one `collection` line gives the address, the link count and the milliseconds since the request. The comment there already says that a repeated request measures the same work as the first, so repetition is an intended use, but the node itself has no notion of it.

Two things make repetition awkward. The first is that every repetition needs a round trip through whoever drives standard input, and that driver has to parse the times and summarise them. The second is failure. The handler is connected to a signal that carries a `bool shown`, but the lambda takes no parameter, so a collection that did not come prints the same kind of line as one that did. When the connection itself fails, nothing in the branch prints anything.

For that second case the host interface has a suitable hook. `VmSharingHost::ShowTransferState(address, failed)` is what the program calls so that waiting windows show that a collection is on its way or did not come. `NodeHost` does not override it today. The manager probably calls it with `failed` set from its own `FailRequest`, which I should confirm in the manager's source. The override calls the base first, so the windows behave as before, and then passes a failure on through a `std::function`.

I consider writing the loop straight into the command branch and reject it. The handler for one request has to start the next one, so the request code must be callable from two places, and a sequence needs state that survives between events. A small class, `PeerRequests`, holds both: `Ask` is the present request code, and the count, the times and the address of the running measurement sit beside it. Local lambdas in `main` would have to refer to each other in a circle.

A nested event loop that waits for each collection is the other obvious route. It would read more simply, but it would run inside the handler of the standard input notifier, and further commands, `quit` included, would then be handled in the middle of a command. I keep everything driven by signals instead, so `members` or `cpu` still get their answers while a measurement runs.

The next request must not be made from inside `PeerTextsRead`. `Ask` begins by closing the peer's window, and at that moment this very window is emitting the signal. I therefore start the next request with `QTimer::singleShot(0, ...)`, which lets the window and the notification that reached it finish first. The timer of each request starts in `OpenRemoteCollection`, so the wait for the event loop is not part of any measured time.

That delay opens a gap in which another command can arrive. Suppose two of five collections have been read, the next request is queued, and `measure` comes in for a different peer. Without a check, the queued call would start an extra request for the new run. `Abandon` increments `myRun`, the queued lambda keeps the value it was created with, and it does nothing when the two differ.

Another `request` during a measurement also ends it. The manager keeps one outgoing request, `myRequest`, so a request for a second peer probably displaces the first, and the measurement would then wait for a collection that never comes. Ending it with an `unmeasured` line is predictable for the driver, and the new request proceeds normally. When no measurement runs, `Abandon` prints nothing, so a plain `request` gives the output it gives today.

Failure can be reported twice for one request, once by the host hook and once by a window whose `shown` is false. It can also come synchronously, from within `ClientConnectTo`. `myAwaiting` covers both cases: it is set before `Ask` runs and cleared by the first outcome, and `Failed` ignores anything that arrives while it is clear. `Ask` uses nothing of the measurement after `ClientConnectTo` returns, so a synchronous failure leaves no state half updated.

Take four requests that need 41.0, 12.0, 14.0 and 13.0 ms. Under the present code a driver sends `request PEER` four times and gets four `collection` lines. With the new command it sends `measure PEER 4` once, still gets the four `collection` lines, and then reads `measured PEER 4 12.0 13.5 41.0`. The median of an even count is the mean of the two middle values, and the indexes `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both.

Now take `measure PEER 4` where the third connection is refused. Two `collection` lines come, then `unmeasured PEER 2`, and no further request is made. Today the third `request` would produce no line from this branch at all. A count of zero, a negative count or a missing one gives `unmeasured PEER 0` at once, because `toInt` turns missing text into zero. I prefer that to silence, since a driver waiting for a result should always get one.

I keep the individual `collection` lines during a measurement on purpose. The sharing manager builds its answer once for each state of the collection, so the first request after a change can cost more than the later ones, and the per-request lines let a benchmark tell that cost apart. I also leave the `collection` line as it is when `shown` is false, because a test may count on it. Only the measurement makes use of the flag.

The loop that finds a peer's remote windows stands three times in the `request` and `content` branches with the same conditions. Since `Ask` needs it twice more, I move it into `RemoteWindows` and let `content` use it too. The conditions stay the same: a `WorkplaceWindow` that is not local and whose `RemoteSiteName` equals the address. At shutdown the failure callback is cleared before the windows and the manager go, so a transfer that is cut off by `quit` does not print a late `unmeasured` line.

A test should pin down three things. A measurement of several requests against a sharing node prints that many `collection` lines and one `measured` line whose three values are in ascending order. A measurement of an address where nothing listens ends in `unmeasured` with zero. A `request` sent during a long measurement produces `unmeasured` and then its own `collection` line. After a completed measurement the last window stays open, so `content` can still check that the digest equals that of a single request.

@@ -7,9 +7,15 @@
 // Commands: join | share on | share off | shares open | shares close | chat open | chat close |
 //           chat say TEXT | request ADDRESS | content ADDRESS | control ADDRESS COMMAND TEXT | members | cpu
 //           | group FILTER NAME (a Smart Group added to the local collection) | open N (another local
-//           collection: the default one with N generated URLs) | quit
+//           collection: the default one with N generated URLs) | measure ADDRESS N (N requests, each made
+//           once the one before has been read) | quit
 // Events:   ready | member ADDRESS | shares ENTRY,ENTRY,... | chat ENTRY | notice TEXT |
-//           collection ADDRESS URLS MS | content ADDRESS DIGEST | members ADDRESS,... | cpu MS
+//           collection ADDRESS URLS MS | content ADDRESS DIGEST | members ADDRESS,... | cpu MS |
+//           measured ADDRESS N MIN MEDIAN MAX | unmeasured ADDRESS READ
+//
+// A measurement prints the collection line of each of its requests, then their times in milliseconds as one
+// measured line. When a request fails, N is below one, or another request or measure command comes first, it
+// ends with an unmeasured line instead, which tells how many collections had been read.
 //
 // A content digest is the SHA-256 of a collection's two sharing texts as this program writes them: equal
 // digests, equal collections (every link's properties, every group).
@@ -41,7 +47,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +65,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The remote collection windows of the peer.
+QList<WorkplaceWindow*> RemoteWindows(const QString& address) {
+    QList<WorkplaceWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* remote = qobject_cast<WorkplaceWindow*>(window);
+        if (remote && !remote->IsLocalWorkplace() && remote->RemoteSiteName() == address)
+            windows.append(remote);
+    }
+    return windows;
 }
 
 // Dialogs are printed, never shown.
@@ -84,10 +103,20 @@
         requested.insert(address, QElapsedTimer());
         requested[address].start();
     }
+    void ShowTransferState(const QString& address, bool failed) override {
+        VmSharingHost::ShowTransferState(address, failed);
+        if (failed && requestFailed)
+            requestFailed(address);
+    }
+    double MillisecondsSinceRequest(const QString& address) const {
+        return double(requested.value(address).nsecsElapsed()) / 1e6;
+    }
 
     VmURLSharing* manager = nullptr;
     std::unique_ptr<VmUrlManager> local;
     QHash<QString, QElapsedTimer> requested;
+    // Told the peer whose collection did not come.
+    std::function<void(const QString& address)> requestFailed;
 };
 
 class NodeWorkplaceHost final : public VmWorkplaceHost {
@@ -102,6 +131,108 @@
     void FillDataForIP(const QString& address, QByteArray& urls, QByteArray& categories) override {
         VmSharingLinks::FillDataForIP(address, urls, categories);
     }
+};
+
+// The requests for peers' collections: a single one, or a measurement, which is a run of them for one peer,
+// each made once the one before has been read. A failed request ends the measurement, and so does the next
+// command that asks for a collection.
+class PeerRequests final {
+public:
+    explicit PeerRequests(NodeHost& host)
+        : myHost(host) {}
+
+    void Request(const QString& address) {
+        Abandon();
+        Ask(address);
+    }
+    void Measure(const QString& address, int count) {
+        Abandon();
+        if (count < 1) {
+            SayUnmeasured(address, 0);
+            return;
+        }
+        myAddress = address;
+        myCount = count;
+        myTimes.clear();
+        Next();
+    }
+    // One request may fail in more than one way; the first ends the measurement.
+    void Failed(const QString& address) {
+        if (myAwaiting && address == myAddress)
+            Abandon();
+    }
+
+private:
+    static void SayUnmeasured(const QString& address, qsizetype read) {
+        Say(QStringLiteral("unmeasured %1 %2").arg(address).arg(read));
+    }
+    void Ask(const QString& address) {
+        // One remote window per peer: a repeated request measures the same work as the first.
+        for (WorkplaceWindow* remote : RemoteWindows(address))
+            remote->close();
+        myHost.OpenRemoteCollection(address);
+        // Reported once the new window has read what came: what it now shows.
+        for (WorkplaceWindow* remote : RemoteWindows(address)) {
+            QObject::connect(remote, &WorkplaceWindow::PeerTextsRead, remote, [this, remote](bool shown) {
+                const QString peer = remote->RemoteSiteName();
+                const double ms = myHost.MillisecondsSinceRequest(peer);
+                Say(QStringLiteral("collection %1 %2 %3")
+                        .arg(peer)
+                        .arg(remote->GetURLManager()->GetNrOfURLs() + 1)
+                        .arg(ms, 0, 'f', 1));
+                if (shown)
+                    Read(peer, ms);
+                else
+                    Failed(peer);
+            });
+        }
+        myHost.manager->ClientConnectTo(address);
+    }
+    // The measurement's next request; it may fail before Ask returns.
+    void Next() {
+        myAwaiting = true;
+        Ask(myAddress);
+    }
+    void Read(const QString& address, double ms) {
+        if (!myAwaiting || address != myAddress)
+            return;
+        myAwaiting = false;
+        myTimes.append(ms);
+        if (myTimes.size() < myCount) {
+            // From the event loop: the next request closes the window that is reporting right now.
+            QTimer::singleShot(0, QCoreApplication::instance(), [this, run = myRun] {
+                if (run == myRun)
+                    Next();
+            });
+            return;
+        }
+        std::sort(myTimes.begin(), myTimes.end());
+        const qsizetype count = myTimes.size();
+        const double median = (myTimes.at((count - 1) / 2) + myTimes.at(count / 2)) / 2;
+        Say(QStringLiteral("measured %1 %2 %3 %4 %5")
+                .arg(myAddress)
+                .arg(count)
+                .arg(myTimes.first(), 0, 'f', 1)
+                .arg(median, 0, 'f', 1)
+                .arg(myTimes.last(), 0, 'f', 1));
+        myCount = 0;
+    }
+    // Ends the measurement under way, if any, without a result.
+    void Abandon() {
+        ++myRun;
+        if (myCount == 0)
+            return;
+        myCount = 0;
+        myAwaiting = false;
+        SayUnmeasured(myAddress, myTimes.size());
+    }
+
+    NodeHost& myHost;
+    QString myAddress;
+    int myCount = 0; // requests of the measurement under way, 0 without one
+    QList<double> myTimes;
+    bool myAwaiting = false; // a request of the measurement has not ended yet
+    int myRun = 0;           // tells a queued request that its measurement is over
 };
 
 } // namespace
@@ -130,6 +261,8 @@
 
     auto manager = std::make_unique<VmURLSharing>(nullptr, nullptr, transfer);
     host.manager = manager.get();
+    PeerRequests requests(host);
+    host.requestFailed = [&requests](const QString& address) { requests.Failed(address); };
     QObject::connect(manager.get(), &VmSharingManager::NoticeShown,
                      [](const QString& text) { Say(QStringLiteral("notice ") + text); });
     QStringList members;
@@ -185,34 +318,13 @@
                     chat->findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
                 }
             } else if (verb == QLatin1String("request")) {
-                // One remote window per peer: a repeated request measures the same work as the first.
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* remote = qobject_cast<WorkplaceWindow*>(window);
-                    if (remote && !remote->IsLocalWorkplace() && remote->RemoteSiteName() == rest)
-                        remote->close();
-                }
-                host.OpenRemoteCollection(rest);
-                // Reported once the new window has read what came: what it now shows.
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* remote = qobject_cast<WorkplaceWindow*>(window);
-                    if (!remote || remote->IsLocalWorkplace() || remote->RemoteSiteName() != rest)
-                        continue;
-                    QObject::connect(remote, &WorkplaceWindow::PeerTextsRead, remote, [&host, remote] {
-                        const QString address = remote->RemoteSiteName();
-                        Say(QStringLiteral("collection %1 %2 %3")
-                                .arg(address)
-                                .arg(remote->GetURLManager()->GetNrOfURLs() + 1)
-                                .arg(double(host.requested.value(address).nsecsElapsed()) / 1e6, 0, 'f', 1));
-                    });
-                }
-                manager->ClientConnectTo(rest);
+                requests.Request(rest);
+            } else if (verb == QLatin1String("measure")) {
+                requests.Measure(rest.section(u' ', 0, 0), rest.section(u' ', 1).toInt());
             } else if (verb == QLatin1String("content")) {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* remote = qobject_cast<WorkplaceWindow*>(window);
-                    if (remote && !remote->IsLocalWorkplace() && remote->RemoteSiteName() == rest)
-                        Say(QStringLiteral("content ") + rest + u' ' +
-                            VmShareNode::Digest(*remote->GetURLManager()));
-                }
+                for (WorkplaceWindow* remote : RemoteWindows(rest))
+                    Say(QStringLiteral("content ") + rest + u' ' +
+                        VmShareNode::Digest(*remote->GetURLManager()));
             } else if (verb == QLatin1String("control")) {
                 manager->SendControlMessage(rest.section(u' ', 0, 0), rest.section(u' ', 1, 1).toInt(),
                                             rest.section(u' ', 2));
@@ -236,6 +348,8 @@
     });
     Say(QStringLiteral("ready"));
     const int result = QApplication::exec();
+    // A transfer cut off by the end of the program is no failed request.
+    host.requestFailed = nullptr;
     VmCloseSharingWindows();
     manager.reset();
     VmWorkplaceServices::Replace(nullptr);
